Reading a string or a line from an open file goes through three separate loops, for data, text and lines. Each keeps its own count of what is stored and decides for itself when to use the buffer, read whole blocks directly, refill, or stop at the end of the file. A change to any of these rules has to be repeated in loops that already express them differently. We want the progress of a request and the choice of where its next bytes come from defined once for all three kinds. Results, including the -1 of a line that does not fit, must stay as they are.

A request for several characters takes one of three routes today. `read_string` sends data files to `read_data` and text files to `read_text`, while `read_line` has a loop of its own. All three do the same job: use what the buffer holds, then get more bytes, until the room is full or the file ends. Only the way one piece is moved really differs.

The loops do not look alike, though. `read_text` and `read_data` count upwards with `count` and `wanted` and write `wanted - count` wherever they need the remaining room. `read_line` does the same with `count` and `room`, and it tests for an empty buffer with `==` where the others test with `<`. I have to translate between these forms before I can see that the rules agree.

The end of the file is the most awkward difference. After a direct read, `read_data` stops when `read_direct` returns 0. `read_text` stops when no character was stored and the read pointer also stands at `buffer_end`. The second condition is needed because `read_text_direct` returns only the characters stored, and 0 is ambiguous there: either nothing was read, or a single carriage return was read and given back.

That ambiguity disappears if `read_text_direct` reports whether any bytes arrived. With `count` above 0, either something was stored or the carriage return was put back, so there is still something to do. With `count` equal to 0, nothing was stored and nothing was given back, so the file ended or the read failed. `count > 0` therefore says exactly what the two-part test says, and it is also the test that data needs.

So I introduce a small `Request` that holds the next place to store and the room left, with `advance` to move both. I leave out a separate count, because the number stored is the distance between `request.out` and the caller's `characters`. Every helper that moves bytes takes the request by reference and advances it by what it stored, so none of them has to return a length that its caller must add up.

The single loop is `fill_request`, a template over `Kind`, which is data, text or line. I prefer a template to a run-time switch because `copy_text` is already a template on whether it copies a line, and the present text helper follows it. The kind is fixed for the whole request, so the choice is made at compile time and the loop does not test it for each piece.

Which bytes bypass the buffer is the one decision where the kinds differ in policy, so it gets its own function, `request_span`. Data offers all its remaining room to `direct_span`. Text holds back `kInPlaceGap` bytes, because it translates in place and its input must stay ahead of its output. A line gets 0, since the bytes after the line end belong to the next read and have to stay in the buffer. Today that last rule is only implied by a missing branch in `read_line`.

I considered giving lines a direct read as well while I am here. It would mean reading past the end of the line into the caller's memory and then somehow returning the surplus, whereas `put_back` returns a single character. That is a different feature with its own risks, so lines keep going through the buffer exactly as they do now.

The text copy from the buffer also gets simpler. At present it has two calls of `read_char`: one for a character given back in front of the buffer, and one for a carriage return left as the last buffered byte. Both store one character and check whether it ended a line. If the normal copy is skipped for the first case and falls through for the second, a single call serves both. The fall-through happens only when room is left and not all of the available bytes were used, and without a line end that means only the final carriage return remains.

The result of `fill_request` needs care. It is true only when the loop runs until the room is full, and false when a line or the file ended first. A line whose "\n" takes the last free character must count as finished, so the line end is returned from inside the loop, before the room is tested again. `read_line` turns true into -1 and anything else into the number stored. `read_string` ignores the result, because it returns the number stored in every case.

Take a text file whose whole content, the six bytes "ab\r\ncd", is in the buffer, and a string request for 10 characters. Today one copy stores 5 characters, the refill finds nothing, and `count` is returned as 5. In the new loop the request goes from a room of 10 to a room of 5, the refill fails in the same way, and `request.out - characters` is 5. A line request with room for 3 on the same bytes stores "ab\n" and returns 3 both before and after. With room for 2 it stores "ab" and returns -1 in both.

The direct path is worth following with a file that holds only one carriage return, and a request for 5000 characters from an empty buffer at position 0. Text offers 4984 bytes, so the span is 4096 and one byte arrives. Today `read_text_direct` returns 0 and the loop goes on only because the read pointer is no longer at `buffer_end`. In the new form `count` is 1, so the helper returns true. The next round reads the given-back character with `read_char`, which finds nothing after it, and the result is 1 in both versions.

Requests for no characters also have to keep their answers. `read_string` returns 0 early when `n` is 0 or negative, while `read_line` clamps `n` with `std::max` and returns -1. If both clamp the room to 0, the loop does not run, so the string still yields 0 and the line still yields -1. The separate check in `read_string` is then unnecessary. I know that callers loop on `file_read_string` until it returns 0, so a wrong 0 or a missing one would show at once.

Tests should compare returned lengths and contents around the points where the kinds differ. For text, that means a carriage return as the last byte of a block, followed in the next block by a line feed, by another byte or by nothing, with requests both below and above the buffer size. For lines, it means a "\n" that exactly fills the room and one that comes a character too late. For data, a long request that starts in the middle of a block exercises the buffer, the direct read and the end of the file in one call. The signatures of `read_string` and `read_line` do not change, so the existing checks should apply as they stand.

@@ -15,73 +15,98 @@
 namespace tirel::files {
 namespace {
 
+// What a request asks for: bytes as they are, text, or one line of text.
+enum class Kind { kData, kText, kLine };
+
+// The part of a request that is still to be filled.
+struct Request {
+  char *out;      // where the next character goes
+  uint32_t room;  // characters still wanted
+
+  void advance(uint32_t n) {
+    out += n;
+    room -= n;
+  }
+};
+
 // Reads the whole blocks of a text request (span bytes, see direct_span)
-// straight into the end of the caller's `room` characters at `out` and
-// translates them in place towards `out`; the number of characters stored,
-// 0 at the end of the file.  The caller leaves kInPlaceGap bytes of the room
+// straight into the end of its room and translates them in place towards its
+// front; false when nothing was read.  The caller leaves kInPlaceGap bytes of the room
 // in front of the bytes read: copy_text stores sixteen characters at a time
 // and a translation only shortens, so its stores stay behind the bytes it
 // has yet to read.  A carriage return that ends what was read is given back.
-uint32_t read_text_direct(FileRecord &r, uint32_t span, char *out, uint32_t room) {
-  auto *in = reinterpret_cast<uint8_t *>(out + room - span);
+bool read_text_direct(FileRecord &r, uint32_t span, Request &request) {
+  auto *in = reinterpret_cast<uint8_t *>(request.out + request.room - span);
   uint32_t count = read_direct(r, in, span);
-  TextCopy copied = copy_text<false>(in, count, out, room);
+  TextCopy copied = copy_text<false>(in, count, request.out, request.room);
   if (copied.used < count) put_back(r, '\r');
-  return copied.stored;
-}
-
-// Copies from the buffer as copy_text does; a carriage return left at the
-// end of the buffer is read with read_char, which looks at the next block.
+  request.advance(copied.stored);
+  return count > 0;
+}
+
+// Copies from the buffer as copy_text does; true when a line copy stored its
+// "\n".  A character given back in front of the buffer and a carriage return
+// left at its end are read with read_char, which looks at the next block.
 template <bool kLine>
-TextCopy copy_text_from_buffer(FileRecord &r, char *out, uint32_t room) {
-  if (r.read_pointer < r.buffer_start) {  // a character given back in front
-    int32_t c = read_char(r);
-    out[0] = char(c);
-    return {1, 1, kLine && c == '\n'};
-  }
-  TextCopy copied = copy_text<kLine>(host(r.read_pointer), r.buffer_end - r.read_pointer, out, room);
-  r.read_pointer += copied.used;
-  if (!copied.line_end && copied.stored < room && r.read_pointer + 1 == r.buffer_end) {
-    int32_t c = read_char(r);
-    out[copied.stored++] = char(c);
-    copied.line_end = kLine && c == '\n';
-  }
-  return copied;
-}
-
-int32_t read_text(FileRecord &r, int32_t n, char *characters) {
-  uint32_t count = 0, wanted = uint32_t(n);
-  while (count < wanted) {
+bool copy_text_from_buffer(FileRecord &r, Request &request) {
+  if (r.read_pointer >= r.buffer_start) {
+    uint32_t available = r.buffer_end - r.read_pointer;
+    TextCopy copied = copy_text<kLine>(host(r.read_pointer), available, request.out, request.room);
+    r.read_pointer += copied.used;
+    request.advance(copied.stored);
+    if (copied.line_end) return true;
+    if (request.room == 0 || copied.used == available) return false;
+  }
+  int32_t c = read_char(r);
+  *request.out = char(c);
+  request.advance(1);
+  return kLine && c == '\n';
+}
+
+void copy_data_from_buffer(FileRecord &r, Request &request) {
+  uint32_t run = std::min(request.room, r.buffer_end - r.read_pointer);
+  std::memcpy(request.out, host(r.read_pointer), run);
+  r.read_pointer += run;
+  request.advance(run);
+}
+
+// Reads the whole blocks of a data request straight into its room; false
+// when nothing was read.
+bool read_data_direct(FileRecord &r, uint32_t span, Request &request) {
+  uint32_t count = read_direct(r, request.out, span);
+  request.advance(count);
+  return count > 0;
+}
+
+// The bytes of a request that bypass the buffer, see direct_span.  A line
+// takes none: what follows its end has to stay in the buffer.  Text leaves
+// the gap that read_text_direct needs.
+template <Kind kKind>
+uint32_t request_span(const FileRecord &r, const Request &request) {
+  if (kKind == Kind::kLine) return 0;
+  constexpr uint32_t kGap = kKind == Kind::kText ? kInPlaceGap : 0;
+  return request.room > kGap ? direct_span(r, request.room - kGap) : 0;
+}
+
+// Fills a request piece by piece; true when it went on until the room was
+// full, false when the line or the file ended first.
+template <Kind kKind>
+bool fill_request(FileRecord &r, Request &request) {
+  while (request.room > 0) {
     if (r.read_pointer < r.buffer_end) {
-      count += copy_text_from_buffer<false>(r, characters + count, wanted - count).stored;
-    } else if (uint32_t span = direct_span(r, wanted - count > kInPlaceGap ? wanted - count - kInPlaceGap : 0)) {
-      uint32_t stored = read_text_direct(r, span, characters + count, wanted - count);
-      if (stored == 0 && r.read_pointer == r.buffer_end) break;
-      count += stored;
+      if constexpr (kKind == Kind::kData) {
+        copy_data_from_buffer(r, request);
+      } else if (copy_text_from_buffer<kKind == Kind::kLine>(r, request)) {
+        return false;
+      }
+    } else if (uint32_t span = request_span<kKind>(r, request)) {
+      bool more = kKind == Kind::kData ? read_data_direct(r, span, request) : read_text_direct(r, span, request);
+      if (!more) return false;
     } else if (!fill_buffer(r)) {
-      break;
+      return false;
     }
   }
-  return int32_t(count);
-}
-
-int32_t read_data(FileRecord &r, int32_t n, char *bytes) {
-  uint32_t count = 0, wanted = uint32_t(n);
-  while (count < wanted) {
-    if (r.read_pointer < r.buffer_end) {
-      uint32_t run = std::min(wanted - count, r.buffer_end - r.read_pointer);
-      std::memcpy(bytes + count, host(r.read_pointer), run);
-      r.read_pointer += run;
-      count += run;
-    } else if (uint32_t span = direct_span(r, wanted - count)) {
-      uint32_t read = read_direct(r, bytes + count, span);
-      if (read == 0) break;
-      count += read;
-    } else if (!fill_buffer(r)) {
-      break;
-    }
-  }
-  return int32_t(count);
+  return true;
 }
 
 }  // namespace
@@ -96,18 +121,19 @@
 }
 
 int32_t read_string(FileRecord &r, int32_t n, char *characters) {
-  if (n <= 0) return 0;
-  return is_data(r) ? read_data(r, n, characters) : read_text(r, n, characters);
+  Request request = {characters, uint32_t(std::max(n, 0))};
+  if (is_data(r)) {
+    fill_request<Kind::kData>(r, request);
+  } else {
+    fill_request<Kind::kText>(r, request);
+  }
+  return int32_t(request.out - characters);
 }
 
 int32_t read_line(FileRecord &r, int32_t n, char *characters) {
-  for (uint32_t count = 0, room = uint32_t(std::max(n, 0)); count < room;) {
-    if (r.read_pointer == r.buffer_end && !fill_buffer(r)) return int32_t(count);
-    TextCopy copied = copy_text_from_buffer<true>(r, characters + count, room - count);
-    count += copied.stored;
-    if (copied.line_end) return int32_t(count);
-  }
-  return -1;
+  Request request = {characters, uint32_t(std::max(n, 0))};
+  if (fill_request<Kind::kLine>(r, request)) return -1;
+  return int32_t(request.out - characters);
 }
 
 }  // namespace tirel::files
